The widget window test works the buttons, the amount field and the list, but it never touches the slider. A slider that ignores the pointer would go unnoticed, although the test's name says that every widget answers taps.

Please cover the slider with pointer input. A press in its middle should give half the range, and a drag past either end should stop at the maximum or the minimum, with listeners told the value. Its value should also survive a drag on the list, and a drag over its place once the window is closed.

The existing test opens the window from its button, taps the counter buttons, types into the amount field, drags the list and closes the window. No step reads or moves the slider. The test is called `OpensFromItsButtonAndEveryWidgetAnswersTaps`, so a reader takes the slider as covered when it is not. If the slider stopped receiving presses, for example because another graphic covered it, the test would still pass.

The slider is a good candidate because its contract is clear. `Slider` takes its value from pressing or dragging along its rectangle, keeps it between `MinValue` and `MaxValue`, and raises `OnValueChanged`. `PointerDriver` sends input to the centre of an object on screen, so a press there should give a `NormalizedValue` of one half. Comparing the normalized value also spares the test from knowing which range the demo picks.

I put the basic tap into the existing chain, just before the amount field, because that is where the test's name promises it. The richer cases go into tests of their own. The chain is already long, and each tap or drag after the first depends on the window being open. A failed drag to an end is easier to read when it does not share a test with typed text and scrolling.

Separate tests need the window open, and opening takes a tap on the button, 30 frames and a check of `ActiveSelf`. I move that sequence into a fixture helper, `OpenWindow`, which returns false if the tap finds no target or the window stays inactive. The chain then asserts the helper's result, so both conditions that it asserts today still fail the test. The checks that the window exists and starts inactive stay in the chain ahead of that call.

I look the slider up by component type instead of by a path. The other widgets are found under names such as `Amount` and `List`, but I have no confirmed name for the slider's object, and a guessed path would make the test fail for the wrong reason. `GetComponentInChildren<Slider>(true)` includes inactive objects, so the lookup does not depend on whether the window is open. The demo describes one slider in this window, so the first match should be the right one.

For the ends I drag from the centre to the sides of the surface, which is 1080 pixels wide by default in both the camera and the event system. Suppose the slider spans x from 240 to 840. A drag from 540 to 1080 goes 240 pixels past its right end, and a drag to 0 goes 240 pixels past its left end. With a range of 0 to 1, the expected values are 1 and 0. This checks the limits without computing the slider's corners, and it keeps the pointer on the surface. It does assume that the slider runs from left to right, which is the default direction and probably what the demo uses.

Take a slider that starts at 0.2 and ignores the pointer. Under the present lines nothing reads it, so the chain passes. Under the new lines the tap leaves `NormalizedValue` at 0.2, and the comparison with 0.5 within 0.01 fails. For a working slider the same tap gives about 0.5, and the small tolerance only absorbs rounding between canvas units and pixels.

The order of the cases in the slider test matters. If the demo happens to start the slider at its middle, a first press there would prove nothing. I therefore drag to the maximum, then to the minimum, and only then press the centre, so the value must really jump. That check comes straight after `Down`, which pins the press itself and not the release. The gesture then ends with `Cancel`, and the value should stay where the press put it.

Listeners deserve a check too, because the demo's filled images are driven by the slider. A subscription records the last value raised, and I compare it with the expected one after each drag and after the press. I do not count the notifications. How many a drag raises depends on the number of moves and on how repeated values are treated, and neither is what the test is about. The subscription is held in a local variable declared after the variable that its handler writes to.

Two further checks make sure that input meant for something else leaves the slider alone. In the chain, the list is dragged by 300 pixels after the slider has been tapped, so I check the half value again once the list has scrolled. In a separate test, I set the slider to its middle, close the window and then drag across the slider's old place towards the right side. I take the screen position while the window is still open. An inactive window should receive nothing, so the value must still be one half and not the maximum.

The comment at the top speaks of a single test that runs as one chain, which becomes false. I reword it so that the chain is the first test, and I say that the slider tests each open the window for themselves. That works because the fixture builds a new scene for each test, so no value carries over from one to the next. Only test code is involved, and the demo and the engine stay as they are.

@@ -2,8 +2,9 @@
  * Builds the demo's widget window in a bare scene with a camera and an event system, then works it
  * through simulated taps, drags and typed text. The constructor sets up the scene, the driver
  * feeds pointer input to the event system, and Frames ticks the scene so that opening, closing and
- * scrolling can play out before the results are read. The single test runs as one chain: the
- * window must open first, and the closing tap comes last.
+ * scrolling can play out before the results are read. The first test runs as one chain: the
+ * window must open first, and the closing tap comes last. The slider tests after it each open the
+ * window of their own scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
     }
+    // Taps the button and lets the opening play out; false when the window stayed closed.
+    bool OpenWindow() {
+        if (!window || !pointer->TapPath(scene, "Widgets Canvas/Widgets Button")) return false;
+        Frames(30);
+        return window->ActiveSelf();
+    }
+    // Found by type, also while the window is closed.
+    Slider* FindSlider() { return window ? window->GetComponentInChildren<Slider>(true) : nullptr; }
+    // Pixels; a drag to x = 0 or to this x reaches past the slider's ends.
+    static constexpr float SurfaceWidth = 1080.0f;
     std::string TextOf(const char* path) {
         GameObject* object = scene.Find(path);
         return object && object->GetComponent<Text>() ? object->GetComponent<Text>()->GetText() : "<none>";
@@ -55,9 +66,7 @@
 TEST_F(WidgetsWindow, OpensFromItsButtonAndEveryWidgetAnswersTaps) {
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->ActiveSelf());
-    ASSERT_TRUE(pointer->TapPath(scene, "Widgets Canvas/Widgets Button"));
-    Frames(30);
-    ASSERT_TRUE(window->ActiveSelf());
+    ASSERT_TRUE(OpenWindow());
 
     pointer->TapPath(scene, "Widgets Canvas/Widgets Window/Plus");
     pointer->TapPath(scene, "Widgets Canvas/Widgets Window/Plus");
@@ -74,6 +83,12 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->GetComponent<Text>()->GetText(), "Taps: 1");
 
+    Slider* slider = FindSlider();
+    ASSERT_NE(slider, nullptr);
+    // The tap lands on the slider's centre, which is half of its range.
+    ASSERT_TRUE(pointer->TapObject(*slider->GetGameObject()));
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.01f);
+
     auto* field = scene.Find("Widgets Canvas/Widgets Window/Amount")->GetComponent<InputField>();
     pointer->TapPath(scene, "Widgets Canvas/Widgets Window/Amount");
     // The letter is dropped, leaving "12".
@@ -88,11 +103,53 @@
     pointer->Drag(*at, {at->x, at->y - 300.0f});
     Frames(60);
     EXPECT_GT(scroll->Content()->AnchoredPosition().y, 100.0f);
+    // The drag belonged to the list, so the slider keeps the value from its tap.
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.01f);
 
     pointer->TapPath(scene, "Widgets Canvas/Widgets Window/Close");
     Frames(30);
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(WidgetsWindow, SliderFollowsThePointerAndStopsAtItsEnds) {
+    ASSERT_TRUE(OpenWindow());
+    Slider* slider = FindSlider();
+    ASSERT_NE(slider, nullptr);
+    const auto center = engine::testing::PointerDriver::ScreenCenterOf(*slider->GetGameObject());
+    ASSERT_TRUE(center.has_value());
+    float lastRaised = 0.0f;
+    const auto subscription = slider->OnValueChanged.Subscribe([&lastRaised](float value) { lastRaised = value; });
+
+    pointer->Drag(*center, {SurfaceWidth, center->y});
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue());
+    EXPECT_FLOAT_EQ(lastRaised, slider->MaxValue());
+    pointer->Drag(*center, {0.0f, center->y});
+    EXPECT_FLOAT_EQ(slider->Value(), slider->MinValue());
+    EXPECT_FLOAT_EQ(lastRaised, slider->MinValue());
+
+    // The press alone moves the value, and losing the pointer does not take it back.
+    pointer->Down(*center);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(lastRaised, slider->Value());
+    pointer->Cancel(*center);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.01f);
+}
+
+TEST_F(WidgetsWindow, ClosedWindowLeavesTheSliderAlone) {
+    ASSERT_TRUE(OpenWindow());
+    Slider* slider = FindSlider();
+    ASSERT_NE(slider, nullptr);
+    // Taken while the window is open, so the drag below crosses the slider's real place.
+    const auto center = engine::testing::PointerDriver::ScreenCenterOf(*slider->GetGameObject());
+    ASSERT_TRUE(center.has_value());
+    pointer->Tap(*center);
+    ASSERT_TRUE(pointer->TapPath(scene, "Widgets Canvas/Widgets Window/Close"));
+    Frames(30);
+    ASSERT_FALSE(window->ActiveSelf());
+
+    pointer->Drag(*center, {SurfaceWidth, center->y});
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace app
